The comparison accepts a result whose error estimate is NaN or infinite on one platform and finite on the other. An infinite estimate even excuses any finite difference in the value, so a broken DLL can pass. Such a result should be a fault, as should any NaN or infinity that the other side does not match bit for bit. The closing summary is also unreliable: one pair of opposite signs, even 0.0 against -0.0, turns both ulp maxima into -1. They should stay meaningful, and the summary should say how many unmatched results its figures leave out.

The check for results that may differ takes `bound` as `std::fmax(a.error, b.error)` and accepts the pair when `difference <= bound`. That is right for two finite estimates, but `std::fmax` returns the other argument when one argument is NaN. A NaN estimate on one side therefore disappears, and the comparison goes on as if only the finite estimate existed. An infinite estimate does the opposite and becomes the bound itself, which every finite difference satisfies.

Two inputs show this, both with equal statuses and with bit identity not required. With value 1.5 on both sides and errors 1e-12 and NaN, `bound` is 1e-12 and `difference` is 0, so no fault is set. With values 1.5 and 7.0 and errors 1e-12 and infinity, `bound` is infinity and the difference of 5.5 passes. The statistics do not give it away either: the ratio is 5.5 over infinity, which is 0, and the relative change of the estimates is infinity over infinity, a NaN that `std::fmax` drops again.

The summary has a related weakness. `ulps` returns -1 both for a non-finite mismatch and for two finite numbers of different sign. On any -1 the loop sets `worst_value_ulps` and `worst_error_ulps` to -1, and the `else if (worst_value_ulps >= 0)` branch then ignores every later result. A value of 0.0 against -0.0 with equal estimates of 1e-15 is a perfectly acceptable difference, yet afterwards the summary reports at most -1 ulps for the values and for the error estimates.

Both problems come from not separating pairs that can be measured from pairs that cannot. I want one predicate for that, `comparable`: both numbers are finite, or they have the same bits. The fault check applies it to the value and to the error, and `ulps` returns -1 exactly when it is false. The two uses then cannot drift apart, and an unmatched number that the fault check rejects is also one that the ulp figures exclude.

I could instead reject every non-finite estimate, but that goes too far. If both platforms report the same infinite estimate, they agree about it, and today such a pair passes when the values differ by a finite amount. The requirement is agreement between platforms, not finiteness, so identical bits stay comparable. Two NaNs with different bits are not comparable. They already fail today, because `bound` or `difference` is then NaN and the `<=` test is false.

The new check belongs after the status check and the bit-identity check, so those two faults keep their precedence and their text. It has to come before the branch that computes `bound`, so that an unmatched NaN never reaches `std::fmax`. One visible effect is that a value that is NaN on one side only, which today is reported as differing beyond the error estimates, gets the more exact text about an unmatched NaN or infinity. It is a fault either way. Two identical infinite values with different finite estimates still fail as they do now, because their `difference` is NaN; I leave that strictness alone.

For opposite signs, `ulps` can count through zero: with the sign bit masked off, the distance is the sum of the two magnitudes. That gives 0 for 0.0 against -0.0, and 2 for the smallest subnormal against its negative. For two numbers of the same sign the result is the difference of the bit patterns, as before. The sum can exceed what a `long long` holds, for instance with 3.0 against -3.0, so I compute it in `std::uint64_t`, where two finite magnitudes always fit, and cap it at the mask, which is also the largest `long long`.

A real sign change around zero can therefore produce a very large maximum. I accept that, because it is a true distance. The summary also prints the difference as a share of the error estimate, which is the better measure near zero.

An unmatched result should not erase the maxima of all the others, but leaving it out silently would make "at most" untrue. So the loop counts these results in `unmatched`, and the summary mentions the count when it is not zero. The ratio and the relative change leave out the same results, since the branch that computes them is not reached. The opening comment also needs a sentence on the rule for NaN and infinity, because it states what counts as agreement.

A test should pin down five pairs. Errors of 1e-12 against NaN and 1e-12 against infinity must each give a fault and exit status 1. Equal infinite errors with values 1.5 and 1.25 must still pass. The pair 0.0 and -0.0 with equal estimates of 1e-15 must pass with 0 ulps in the summary. The last needs two results, one unmatched and one a few ulps apart: the summary must give the maximum of the second and say that one result is left out.

@@ -2,8 +2,9 @@
 // build and the Windows DLL under Wine): the same results in the same order,
 // identical statuses, identical bits wherever a result involves no elementary
 // function (and for every refusal), and elsewhere values that differ by no
-// more than the larger of the two error estimates. Prints how many results
-// were bit-identical.
+// more than the larger of the two error estimates. A NaN or an infinity, as a
+// value or as an error estimate, agrees only with the same bits on the other
+// side. Prints how many results were bit-identical.
 //
 // Usage: dll_compare REFERENCE OTHER   (exit 0 when they agree)
 #include <algorithm>
@@ -68,14 +69,22 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Units in the last place between two finite doubles of one sign (else -1).
+// Whether a distance between the two means anything: both are finite, or both
+// are the same NaN or infinity.
+bool comparable(double a, double b) {
+  return (std::isfinite(a) && std::isfinite(b)) || same_bits(a, b);
+}
+
+// Units in the last place between two comparable doubles (else -1), counted
+// through zero when their signs differ and capped at the largest long long.
 long long ulps(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) {
-    return same_bits(a, b) ? 0 : -1;
-  }
-  const auto x = static_cast<long long>(std::bit_cast<std::uint64_t>(a));
-  const auto y = static_cast<long long>(std::bit_cast<std::uint64_t>(b));
-  return x > y ? x - y : y - x;
+  if (!comparable(a, b)) return -1;
+  constexpr std::uint64_t magnitude_bits = ~std::uint64_t{0} >> 1;  // all but the sign
+  const std::uint64_t x = std::bit_cast<std::uint64_t>(a) & magnitude_bits;
+  const std::uint64_t y = std::bit_cast<std::uint64_t>(b) & magnitude_bits;
+  std::uint64_t distance = x > y ? x - y : y - x;
+  if (std::signbit(a) != std::signbit(b)) distance = x + y;
+  return static_cast<long long>(std::min(distance, magnitude_bits));
 }
 
 }  // namespace
@@ -94,6 +103,7 @@
   }
 
   int failures = 0, identical = 0, exact_count = 0;
+  int unmatched = 0;  // results with a NaN or an infinity that the other side lacks
   double worst_ratio = 0;  // largest |difference| / error estimate among the others
   long long worst_value_ulps = 0, worst_error_ulps = 0;
   double worst_error_change = 0;  // largest relative difference of the error estimates
@@ -114,6 +124,9 @@
       fault = "statuses differ";
     } else if (must_match && !bits) {
       fault = "not bit-identical";
+    } else if (!comparable(a.value, b.value) || !comparable(a.error, b.error)) {
+      // Checked before the bound: fmax would drop a NaN, and an infinity would allow anything.
+      fault = "unmatched NaN or infinity";
     } else if (!bits) {
       const double difference = std::fabs(a.value - b.value);
       const double bound = std::fmax(a.error, b.error);
@@ -126,8 +139,8 @@
     if (!fault.empty() || !bits) {
       const long long value_ulps = ulps(a.value, b.value), error_ulps = ulps(a.error, b.error);
       if (value_ulps < 0 || error_ulps < 0) {
-        worst_value_ulps = worst_error_ulps = -1;
-      } else if (worst_value_ulps >= 0) {
+        ++unmatched;
+      } else {
         worst_value_ulps = std::max(worst_value_ulps, value_ulps);
         worst_error_ulps = std::max(worst_error_ulps, error_ulps);
       }
@@ -140,12 +153,17 @@
       }
     }
   }
+  std::string left_out;
+  if (unmatched > 0) {
+    left_out = "; " + std::to_string(unmatched) +
+               " with an unmatched NaN or infinity left out of these figures";
+  }
   std::printf(
       "dll_compare: %zu results, %d bit-identical in value and error (%d had to be), %zu "
       "differing (values by at most %lld ulps, %.3g of the error estimate; error estimates by "
-      "at most %lld ulps, relative %.3g); %s\n",
+      "at most %lld ulps, relative %.3g%s); %s\n",
       reference.size(), identical, exact_count, reference.size() - identical, worst_value_ulps,
-      worst_ratio, worst_error_ulps, worst_error_change,
+      worst_ratio, worst_error_ulps, worst_error_change, left_out.c_str(),
       failures == 0 ? "statuses identical, differences within the error estimates" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
